The place export tests can pass while the export is wrong. A sample line that fails to parse still goes into the list with a half-filled record, and the GeoJSON coordinates and names are checked only against values derived from that same list. No check covers a longitude beyond 180 degrees in the written files, or the row-by-row and feature-by-feature writers. Make the tests fail when a line meant to have a record does not parse, compare coordinates and names with independently known values, and cover those longitudes and both piecewise writers. Existing checks stay.

The trouble starts in the helper that builds the lists. When a `ListLine` is marked as having a record, `MakeList` creates a `TDefinedloc`, calls `ParseLocation(line.text, *record, false)` and goes straight on to set the pixel. `ParseLocation` returns a `bool`, and that result is discarded. Its contract is that it fills the name and angles only as far as they were read, so a failed parse leaves a record that is partly filled and otherwise still zero.

That would matter less if the checks further down noticed it, but the GeoJSON test takes its expected coordinates from the record. It compares `f["geometry"]["coordinates"][0]` with `record.Longitude` and `[1]` with `record.Latitude`. The writer reads the same record, so both sides share any parsing mistake. The name has the same weakness, because the expected value is `PlaceName(list.Text(lineOf[k]))`, which is probably also what the writer uses.

A concrete case is the "Four Corners" line, whose longitude is 109 2 42 W. Suppose parsing stops after the latitude. The record keeps its default `Longitude` of 0, the file holds 0, and the GeoJSON comparison is 0 against 0, so it passes. With a checked parse result, `MakeList` reports the text of the line at once. With a literal expectation of -109.045, the coordinate check fails as well.

For the helper I use `EXPECT_TRUE` with the line's text as the message. `ASSERT_TRUE` is not possible there, because it returns without a value and `MakeList` returns a `LocationList`. A non-fatal failure is also sufficient: the list is still built, the test is marked as failed, and the message names the line to look at.

For the GeoJSON test I keep the comparisons with the record, since they state that the coordinate is the record's angle converted to a double. Beside them I put a small table, `typed`, holding the name, longitude and latitude that each of the four exported lines should give. Replacing the record comparisons would lose a useful statement, while the table alone would not say where the number comes from.

The literals have to be exact doubles, because the comparison uses `EXPECT_EQ`. The CSV writes the shortest text that reads back to the same double, so a value such as 51.766666666666666 in the CSV row for "Łódź, PL" is safe to use as a C++ literal. The other values in the table are built on the same principle: 48 10 0 gives 48.166666666666664, and 109 2 42 W gives -109.045. The table lists longitude before latitude, matching the order of the coordinates, and that also catches a swap of the two.

The next weak point is longitude wrapping. The loop over `rows` calls `GeoJsonLongitude` directly, which shows that the function is right but not that the GeoJSON writer applies it. If the writer wrote `record.Longitude` unchanged, that loop would still pass. The record comparison in the GeoJSON test cannot show the difference either, since the four longitudes there all lie within the range and wrapping leaves them alone.

So I want a test that goes through the files themselves. For the line "East; 10; 190" the GeoJSON longitude must be -170, for "West; 10; -190" it must be 170, and for "Turns; 10; 725.5" it must be 5.5 after two whole turns are taken away. The latitude stays 10 in each case, and the `location` property must still be the typed line. All of these numbers are exact in a double, so no tolerance is needed.

The same test should pin down the other half of the rule. The export header asks for wrapping only in GeoJSON, while the CSV gives the record's own decimal degrees. I therefore look for rows beginning `East,10,190,`, `West,10,-190,` and `Turns,10,725.5,` in the CSV. I search for the start of the row instead of comparing the whole text, because the degree-minute-second columns have nothing to do with this rule.

The last gap is the piecewise writers. The export header also declares `WritePlacesGeoJson` and two forms of `WritePlacesCsv`, which pass the content to a `put` callback and leave `Bytes` empty. The layout loop speaks only to `PlacesToGeoJson(list)`, so a piecewise writer that lost a separator or a closing bracket need not be noticed there. Even if the whole-file functions are probably built on the piecewise ones, a test should not depend on that.

Two helpers keep this short. `LinesOf` turns a `LocationList` into the function that hands out each line with its record, with a null pointer where the line has none. It captures the list by reference, which is safe here because each list outlives the call that uses it. `ExpectSameFile` compares the joined pieces with the whole file, compares both counts, and requires `Bytes` to be empty in the piecewise result.

I run the CSV comparison on an empty list, on a list with just "Broken; 12" and no record, and on `SampleList()`. These cover a header without rows, a skipped line, and a mix of written and skipped lines. Both overloads of `WritePlacesCsv` go through the same comparison. The GeoJSON side fits into the existing layout loop, whose lists include a single place and the sample, so the separators between features are exercised too.

I do not check how many pieces the writers hand to `put`. The interface speaks of rows and features, but it does not say whether the header or the closing brackets arrive as separate calls. A fixed number of calls would tie the test to an internal choice, whereas the joined text and the counts are what a caller actually depends on.

The comment at the top of the file says that the GeoJSON is compared with the records it came from. That would now be only half of the truth, so it has to mention the literal values and the joined pieces as well. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the export, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * sentence that follow. MakeList parses typed lines into records and gives them pixels by hand, so
  * no map or calibration is needed. SampleList builds on it with seven lines, of which four can be
  * exported, and the CSV, GeoJSON and layout tests share it: a line added there changes the counts
- * expected in all three. The GeoJSON is parsed again and compared with the records it came from,
- * while the CSV is compared as literal text.
+ * expected in all three. The GeoJSON is parsed again and compared both with the records it came
+ * from and with literal values, so that a record read wrongly cannot vouch for itself; the CSV is
+ * compared as literal text. What the piecewise writers hand out is joined and compared with the
+ * whole file.
  */
 #include "exchange/PlaceExport.h"
 
@@ -34,7 +36,9 @@
         std::unique_ptr<TDefinedloc> record;
         if (line.record) {
             record = std::make_unique<TDefinedloc>();
-            ParseLocation(line.text, *record, false);
+            // A line that fails here would leave a record filled only in part, and the checks
+            // made against that record would still hold.
+            EXPECT_TRUE(ParseLocation(line.text, *record, false)) << line.text;
             record->PixelX = line.x;
             record->PixelY = line.y;
         }
@@ -53,6 +57,26 @@
         {"Łódź, PL; 51 46 N; 19 27 E", true, 500, 100},
         {"Far; 1e400; 0", true, 0, 0},  // reads, but has no decimal degrees in a double
     });
+}
+
+// The lines of `list` handed on one by one with their records, as the piecewise writers take
+// them. The list must outlive the function returned.
+std::function<void(const PlaceLine&)> LinesOf(const LocationList& list) {
+    return [&list](const PlaceLine& line) {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            line(list.Text(i), list.Record(i));
+        }
+    };
+}
+
+// Checks a piecewise writer against the whole file: the same text once its pieces are joined,
+// the same counts, and no content kept in the result.
+void ExpectSameFile(const ExportedPlaces& piecewise, const std::string& joined,
+                    const ExportedPlaces& whole) {
+    EXPECT_EQ(joined, whole.Bytes);
+    EXPECT_EQ(piecewise.Exported, whole.Exported);
+    EXPECT_EQ(piecewise.Skipped, whole.Skipped);
+    EXPECT_TRUE(piecewise.Bytes.empty());
 }
 }  // namespace
 
@@ -82,6 +106,24 @@
               "\"Łódź, PL\",51.766666666666666,19.45,  51 46  0 ,  19 27  0 ,500,100\r\n");
 }
 
+// The CSV is also written row by row, from a list or from lines handed on one by one. Both have
+// to give the bytes and the counts of the whole file, whether or not there is a place to write.
+TEST(PlaceExport, CsvWrittenRowByRowIsTheWholeFile) {
+    const LocationList lists[] = {LocationList(), MakeList({{"Broken; 12", false, 0, 0}}),
+                                  SampleList()};
+    for (const LocationList& list : lists) {
+        const ExportedPlaces whole = PlacesToCsv(list);
+        std::string fromList;
+        const ExportedPlaces listed =
+            WritePlacesCsv(list, [&fromList](std::string_view piece) { fromList += piece; });
+        ExpectSameFile(listed, fromList, whole);
+        std::string fromLines;
+        const ExportedPlaces handed = WritePlacesCsv(
+            LinesOf(list), [&fromLines](std::string_view piece) { fromLines += piece; });
+        ExpectSameFile(handed, fromLines, whole);
+    }
+}
+
 TEST(PlaceExport, GeoJsonIsAFeatureCollectionOfPointsAtFullPrecision) {
     const LocationList list = SampleList();
     const ExportedPlaces geojson = PlacesToGeoJson(list);
@@ -92,6 +134,14 @@
     const nlohmann::json& features = document["features"];
     ASSERT_EQ(features.size(), 4u);
     const std::size_t lineOf[] = {0, 1, 4, 5};
+    // What those lines say, independent of the records: the same degrees as in the CSV.
+    const struct {
+        const char* name;
+        double longitude, latitude;
+    } typed[] = {{"Cape Alava, WA", -124.73333333333333, 48.166666666666664},
+                 {"Four Corners", -109.045, 36.99888888888889},
+                 {"Say \"hi\"", 0.25, -0.5},
+                 {"Łódź, PL", 19.45, 51.766666666666666}};
     for (std::size_t k = 0; k < 4; ++k) {
         const nlohmann::json& f = features[k];
         const TDefinedloc& record = *list.Record(lineOf[k]);
@@ -102,6 +152,10 @@
                   static_cast<double>(record.Longitude));
         EXPECT_EQ(f["geometry"]["coordinates"][1].get<double>(),
                   static_cast<double>(record.Latitude));
+        // The record is what the writer reads too, so the values are also checked on their own.
+        EXPECT_EQ(f["geometry"]["coordinates"][0].get<double>(), typed[k].longitude);
+        EXPECT_EQ(f["geometry"]["coordinates"][1].get<double>(), typed[k].latitude);
+        EXPECT_EQ(f["properties"]["name"], typed[k].name);
         // The name is the trimmed text before the first ";", while "location" carries the whole
         // line as it was typed.
         EXPECT_EQ(f["properties"]["name"], PlaceName(list.Text(lineOf[k])));
@@ -145,6 +199,28 @@
     }
 }
 
+// The file itself has to carry the longitude brought into the range, and only in the coordinates:
+// the line stays as typed, and the CSV keeps the record's degrees.
+TEST(PlaceExport, LongitudesBeyond180DegreesAreBroughtInOnlyInTheGeoJsonCoordinates) {
+    const LocationList list = MakeList({{"East; 10; 190", true, 1, 2},
+                                        {"West; 10; -190", true, 3, 4},
+                                        {"Turns; 10; 725.5", true, 5, 6}});
+    const double written[] = {-170, 170, 5.5};
+    const nlohmann::json document = nlohmann::json::parse(PlacesToGeoJson(list).Bytes);
+    const nlohmann::json& features = document["features"];
+    ASSERT_EQ(features.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nlohmann::json& f = features[k];
+        EXPECT_EQ(f["geometry"]["coordinates"][0].get<double>(), written[k]);
+        EXPECT_EQ(f["geometry"]["coordinates"][1].get<double>(), 10.0);
+        EXPECT_EQ(f["properties"]["location"], list.Text(k));
+    }
+    const std::string csv = PlacesToCsv(list).Bytes;
+    for (const char* row : {"\r\nEast,10,190,", "\r\nWest,10,-190,", "\r\nTurns,10,725.5,"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+}
+
 // Written feature by feature, the file is laid out as the whole collection dumped at once with
 // an indent of 2: with no place, one, and several.
 TEST(PlaceExport, GeoJsonWrittenFeatureByFeatureIsTheWholeCollectionsLayout) {
@@ -153,6 +229,10 @@
                                   SampleList()};
     for (const LocationList& list : lists) {
         const ExportedPlaces written = PlacesToGeoJson(list);
+        std::string joined;
+        const ExportedPlaces piecewise = WritePlacesGeoJson(
+            LinesOf(list), [&joined](std::string_view piece) { joined += piece; });
+        ExpectSameFile(piecewise, joined, written);
         // The ordered type keeps the members in the order they were written. The plain json type
         // sorts them by key, and its dump could not be compared byte for byte.
         const nlohmann::ordered_json read = nlohmann::ordered_json::parse(written.Bytes);
